The two tests for shown pictures each repeat the same scaffolding: making the 12-frame source video, calling ffmpeg with the same leading options, opening the result and checking its size, and comparing a picture with ffmpeg's own decoding. The pixel helpers also spell out row addresses by hand. A change to one copy, such as the tolerance, can easily miss the other. Put the shared steps in one place, so that each test shows what it does differently. Every present check must stay, with the same expected values, and a failed step must still stop its test.

Both tests begin with the same five statements: a `ScratchDir`, a `VideoFixtures::Spec` with `frames` set to 12, the path of `plain.mp4`, and an `ASSERT_TRUE` on `VideoFixtures::Make`. After that, each one derives a new file from `plain` with ffmpeg, opens it with a `VideoReader`, checks the reported size, reads a frame and compares it with ffmpeg's decoding. Only the ffmpeg options, the expected size and the filter really differ.

The cost of this is drift. The tolerance of 3.0 stands in two `EXPECT_LT` lines, and the expected byte count is worked out twice, once as `128 * 96 * 3` and once as `w * h * 3`. Someone who tightens the comparison for non-square pixels can leave the rotated pictures on the old limit without noticing.

The ffmpeg command line is a third repetition. The options `-y -nostdin -v error -i` followed by the input appear in `FfmpegFrame` and in both tests. I want one small function, `Ffmpeg`, which takes the input and whatever follows it on the command line. The optional `log` pointer goes straight through to `VideoFixtures::Run`, whose output parameter also defaults to null, so `FfmpegFrame` can go on ignoring the output.

For the setup, a gtest fixture class fits better than a free function. A free function would have to return the path and take the folder, and each test would still need to declare the folder and assert on the result. With a fixture, `SetUp` makes the video, and a fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_TRUE` at the top of each body achieves today. The class is called `VideoShownPictures`, so the suite and test names stay the same and any filter on them still matches.

The fixture's members are called `dir` and `plain`, like the locals they replace, so the statements that use them can stay as they are. Their order matters: `plain` is initialised from `dir.File("plain.mp4")`, so `dir` has to be declared first. gtest constructs a new fixture object for each test, so each one still gets its own scratch folder, and the two cannot affect each other's files.

Three steps become members of the fixture. `StorePlain` runs ffmpeg on `plain` with the given options and the output path, and attaches the log when that fails. `OpenShown` opens a file and expects its frame width and height. `ExpectAsFfmpegShows` asserts the picture's size, fetches ffmpeg's frame, asserts its byte count and applies the tolerance. I could fold all of this into one function that takes a path and a list of frames, but the rotation test needs the picture afterwards in order to turn it back, so reading the frame stays in the tests.

The main trap is how fatal assertions behave in a helper. An `ASSERT_*` only returns from the function that contains it, so a failed open inside `OpenShown` would leave the test running with a reader that has no frame. The header says `ReadFrame` answers an empty picture when the frame cannot be reached, and the `Width` shorthand is valid only for a non-empty image. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the same failures as before. The `EXPECT_EQ` checks on the frame size stay non-fatal.

Take a case whose `storedWidth` is 96 and whose `sar` is `4/3`. Today the arguments are `-y -nostdin -v error -i`, the plain path, `-vf scale=96:96,setsar=4/3`, then the codec options, the case's own output options and the path. With the new lines, `args` starts at `-vf`, `Ffmpeg` puts the first six arguments in front, and `StorePlain` appends the path. ffmpeg receives the same arguments in the same order. The reader is then still expected to answer 128 by 96, because 96 times 4/3 is 128, and ffmpeg's frame must still hold 36864 bytes.

Now take a `rotate` of 90. Today the test passes `-c copy -metadata:s:v:0 rotate=90` after the input and checks the reader against `w` and `h`. With an odd `turns` these are 96 and 128, so the frame must hold 96 times 128 times 3 bytes, again 36864. Afterwards the same four options go through `StorePlain`, and `w`, `h` and an empty filter go to `ExpectAsFfmpegShows`. An empty filter still leaves only the `select` expression in `FfmpegFrame`.

One order does change. In the non-square test, `FrameIndex` is checked today after the size assertions but before ffmpeg decodes the frame. With the shared comparison it comes afterwards, so if ffmpeg delivers no frame, the index is not reported for that picture. The test fails in that situation either way. Checking the index first would mean reading a picture whose size has not been asserted yet, and that is worse. The rotation test already checks its index after the comparison.

The pixel helpers have their own repetition. `MeanDifference` and `TurnedBack` compute `Data()` plus `std::ptrdiff_t(y)` times `BytesPerLine()` three times between them, and `ZImage` already offers `Line(y)`, defined as exactly that expression. In `TurnedBack` the long index hides the one thing worth reading, namely that pixel (x, y) goes to (y, w - 1 - x). With `Line`, the destination is row `w - 1 - x` at column `y`, and the source is row `y` at column `x`.

To check that with numbers, let a picture be 128 wide and take the pixel at x 2, y 1. It goes to row 125, column 1. If the turned picture, 96 pixels wide, has rows of 288 bytes, the present line writes its first component at offset 125 times 288 plus 3, which is 36003. `back.Line(125)[3]` is the same address. Any row padding is covered as well, since `Line` uses the image's own `BytesPerLine`.

The comment above `FfmpegFrame` also needs mending. It promises the size in width and height from ffprobe's reading, but the function returns a `QByteArray` with the contents of the raw file and never runs ffprobe. As I rework those lines anyway, the comment should say what comes back, including that the result is empty when ffmpeg fails. The callers rely on that, because their byte count assertion is what catches a failed decode.

No new test is needed, since these are the tests and their coverage should stay the same. What has to hold afterwards is that each check keeps its expected value: the opened size, the picture's size, the byte count, the limit of 3.0, the frame index, and the exact comparison of the picture turned back. The `SCOPED_TRACE` in each loop is still active while the helpers run, so a failure inside one of them still names the case or the rotation it belongs to.

@@ -16,14 +16,20 @@
 
 namespace
 {
+// Runs ffmpeg on `input`; `args` is what follows the input on the command line.
+bool Ffmpeg(const QString& input, const QStringList& args, QString* log = nullptr)
+{
+    return VideoFixtures::Run("ffmpeg", QStringList{"-y", "-nostdin", "-v", "error", "-i", input} + args, log);
+}
+
 // Frame `frame` of the first video stream as ffmpeg decodes it to RGB, after `filter`
-// (none when empty); its size in width and height, from ffprobe's reading.
+// (none when empty): packed rows, or nothing when ffmpeg failed.
 QByteArray FfmpegFrame(const QString& path, int frame, const QString& filter, const QString& scratch)
 {
-    QStringList args{"-y", "-nostdin", "-v", "error", "-i", path, "-vf",
+    QStringList args{"-vf",
                      QStringLiteral("select=eq(n\\,%1)%2").arg(frame).arg(filter.isEmpty() ? "" : "," + filter),
                      "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", scratch};
-    if (!VideoFixtures::Run("ffmpeg", args))
+    if (!Ffmpeg(path, args))
         return {};
     QFile f(scratch);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -38,7 +44,7 @@
     double sum = 0.0;
     for (int y = 0; y < h; ++y)
     {
-        const uint8_t* row = image.Data() + std::ptrdiff_t(y) * image.BytesPerLine();
+        const uint8_t* row = image.Line(y);
         for (int x = 0; x < w * 3; ++x)
             sum += std::abs(int(row[x]) - int(uint8_t(rgb[qsizetype(y) * w * 3 + x])));
     }
@@ -57,21 +63,57 @@
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     // anticlockwise: (x, y) goes to (y, w - 1 - x)
-                    back.Data()[std::ptrdiff_t(w - 1 - x) * back.BytesPerLine() + y * 3 + c] =
-                        out.Data()[std::ptrdiff_t(y) * out.BytesPerLine() + x * 3 + c];
+                    back.Line(w - 1 - x)[y * 3 + c] = out.Line(y)[x * 3 + c];
         out = back;
     }
     return out;
 }
+
+// A scratch folder with the plain video, upright and of square pixels, that each test
+// stores in another way and reads back.
+class VideoShownPictures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VideoFixtures::Spec spec;
+        spec.frames = 12;
+        ASSERT_TRUE(VideoFixtures::Make(spec, plain));
+    }
+
+    // Writes the plain video to `path` with these ffmpeg output options.
+    void StorePlain(const QStringList& args, const QString& path) const
+    {
+        QString log;
+        ASSERT_TRUE(Ffmpeg(plain, args + QStringList{path}, &log)) << log.toStdString();
+    }
+
+    // Opens the video, whose pictures are to be width x height.
+    static void OpenShown(VideoReader& reader, const QString& path, int width, int height)
+    {
+        ASSERT_TRUE(reader.Open(path, 0));
+        EXPECT_EQ(reader.FrameWidth(), width);
+        EXPECT_EQ(reader.FrameHeight(), height);
+    }
+
+    // `image` is width x height and looks as ffmpeg shows that frame after `filter`.
+    void ExpectAsFfmpegShows(const ZImage& image, const QString& path, int frame, const QString& filter, int width,
+                             int height) const
+    {
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        const QByteArray ffmpeg = FfmpegFrame(path, frame, filter, dir.File("ffmpeg.rgb"));
+        ASSERT_EQ(ffmpeg.size(), width * height * 3);
+        EXPECT_LT(MeanDifference(image, ffmpeg), 3.0);
+    }
+
+    ScratchDir dir;
+    const QString plain = dir.File("plain.mp4");
+};
 } // namespace
 
-TEST(VideoShownPictures, NonSquarePixelsComeOutSquareAtTheWidthPlayersShow)
+TEST_F(VideoShownPictures, NonSquarePixelsComeOutSquareAtTheWidthPlayersShow)
 {
-    ScratchDir dir;
-    VideoFixtures::Spec spec;
-    spec.frames = 12;
-    const QString plain = dir.File("plain.mp4");
-    ASSERT_TRUE(VideoFixtures::Make(spec, plain));
     // The fixture's 128 x 96 pictures stored narrower or wider, with the aspect that
     // brings them back; in the codec's header and the container's alike.
     const struct
@@ -90,37 +132,24 @@
     {
         SCOPED_TRACE(c.name);
         const QString path = dir.File(c.name);
-        QString log;
-        QStringList args{"-y", "-nostdin", "-v", "error", "-i", plain, "-vf",
-                         QStringLiteral("scale=%1:96,setsar=%2").arg(c.storedWidth).arg(c.sar)};
+        QStringList args{"-vf", QStringLiteral("scale=%1:96,setsar=%2").arg(c.storedWidth).arg(c.sar)};
         if (!QString(c.output).contains("mjpeg"))
             args << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p";
-        args << QString(c.output).split(' ', Qt::SkipEmptyParts) << path;
-        ASSERT_TRUE(VideoFixtures::Run("ffmpeg", args, &log)) << log.toStdString();
+        args << QString(c.output).split(' ', Qt::SkipEmptyParts);
+        ASSERT_NO_FATAL_FAILURE(StorePlain(args, path));
         VideoReader reader;
-        ASSERT_TRUE(reader.Open(path, 0));
-        EXPECT_EQ(reader.FrameWidth(), 128);
-        EXPECT_EQ(reader.FrameHeight(), 96);
+        ASSERT_NO_FATAL_FAILURE(OpenShown(reader, path, 128, 96));
         for (const int frame : {0, 7})
         {
             const std::unique_ptr<ZImage> image = reader.ReadFrame(frame);
-            ASSERT_EQ(image->Width(), 128);
-            ASSERT_EQ(image->Height(), 96);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsFfmpegShows(*image, path, frame, "scale=iw*sar:ih", 128, 96));
             EXPECT_EQ(VideoFixtures::FrameIndex(*image), frame);
-            const QByteArray ffmpeg = FfmpegFrame(path, frame, "scale=iw*sar:ih", dir.File("ffmpeg.rgb"));
-            ASSERT_EQ(ffmpeg.size(), 128 * 96 * 3);
-            EXPECT_LT(MeanDifference(*image, ffmpeg), 3.0);
         }
     }
 }
 
-TEST(VideoShownPictures, APhonesDisplayRotationTurnsThePictures)
+TEST_F(VideoShownPictures, APhonesDisplayRotationTurnsThePictures)
 {
-    ScratchDir dir;
-    VideoFixtures::Spec spec;
-    spec.frames = 12;
-    const QString plain = dir.File("plain.mp4");
-    ASSERT_TRUE(VideoFixtures::Make(spec, plain));
     VideoReader unturned;
     ASSERT_TRUE(unturned.Open(plain, 0));
     const std::unique_ptr<ZImage> upright = unturned.ReadFrame(5);
@@ -128,11 +157,8 @@
     {
         SCOPED_TRACE(rotate);
         const QString path = dir.File(QStringLiteral("turned%1.mp4").arg(rotate));
-        QString log;
-        ASSERT_TRUE(VideoFixtures::Run("ffmpeg", {"-y", "-nostdin", "-v", "error", "-i", plain, "-c", "copy",
-                                                  "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(rotate), path},
-                                       &log))
-            << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            StorePlain({"-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(rotate)}, path));
         // ffprobe's rotation: how far players turn the coded picture anticlockwise.
         QString probed;
         ASSERT_TRUE(VideoFixtures::Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -145,16 +171,10 @@
         const int w = turns % 2 ? 96 : 128;
         const int h = turns % 2 ? 128 : 96;
         VideoReader reader;
-        ASSERT_TRUE(reader.Open(path, 0));
-        EXPECT_EQ(reader.FrameWidth(), w);
-        EXPECT_EQ(reader.FrameHeight(), h);
+        ASSERT_NO_FATAL_FAILURE(OpenShown(reader, path, w, h));
         const std::unique_ptr<ZImage> image = reader.ReadFrame(5);
-        ASSERT_EQ(image->Width(), w);
-        ASSERT_EQ(image->Height(), h);
         // As ffmpeg turns it, and the coded picture exactly once turned back.
-        const QByteArray ffmpeg = FfmpegFrame(path, 5, QString(), dir.File("ffmpeg.rgb"));
-        ASSERT_EQ(ffmpeg.size(), w * h * 3);
-        EXPECT_LT(MeanDifference(*image, ffmpeg), 3.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFfmpegShows(*image, path, 5, QString(), w, h));
         const ZImage back = TurnedBack(*image, (4 - turns) % 4);
         ASSERT_EQ(back.Width(), 128);
         EXPECT_EQ(VideoFixtures::FrameIndex(back), 5);
